When a flash configuration refuses to run or cannot be copied, the log does not say why. Running one without a device, without a runner or on a device whose port has an invalid connection just returns 1. The same happens when the delay between two commands fails without a cancel. Copying a configuration with a command list of the wrong length just returns a null pointer. Please make each of these cases write an error to the log that names the configuration and the reason, so that a failed flash can be diagnosed. Return values must stay as they are.

`execute` opens with one condition that joins three different problems: a null `device`, a null `runner`, and a port whose connection type is `InvalidConnection`. Any of them leads to a plain `return 1`. From the return value the caller cannot tell which one applied, nor distinguish it from a command that ran and failed, since 1 is the general failure value. `FlashFileManager::executeConfiguration` also returns 1 when the configuration does not exist, so the number alone explains very little.

There are two more silent exits of the same kind. When `runner->sleep(delay)` gives a non-zero result other than 1 and the runner is not cancelled, `execute` returns 1 before the next command starts, so that command probably has no chance to log anything itself. The `clone` overload that takes a command list returns a null pointer when `commands.size()` differs from `m_slotCount`, and both numbers that would explain the refusal are lost at that point.

I want to keep the return values and add the explanation through `MessageHandler`, which this code already uses for its messages. Turning the result into a richer type, or adding an error output argument, would change the class's interface and its callers for what is only a diagnostic need. Distinct return codes would be worse, because callers rely on 0, 1 and 2 meaning success, failure and cancelled.

For the start conditions I prefer a small local function, `startProblem`, that returns the reason as text, or a null string when the run can start. It tests the device, then the runner, then the port, in the same order as the present condition, so the port is still read only from a device that exists. If both device and runner are missing, only the device is reported, which is enough to act on. For a bad port the text includes `uniqueIdToString()`, because that form shows all sixteen hex digits of the id and is therefore the most useful one when the id itself is the suspect. `execute` then needs one check and one message format.

The null device needs care when logging. The overload that takes a device probably uses it to choose the device's log channel, and I do not want to depend on how it treats a null pointer. So the message goes to the device when there is one and to the general log otherwise. The texts that name the configuration are filled with the multi-argument form of `arg`, so a configuration id that happens to contain a percent sign and a digit is not taken for a placeholder.

In the delay branch, cancellation must still come first. A non-zero sleep result on a cancelled runner returns 2 today and should go on doing so without an error line, since a cancel is the user's choice and not a fault. Only the remaining case logs, with the length of the delay and the slot index, and then returns 1. The runner's own description of `sleep` promises 0 or 1, so this case should be rare, but that makes a silent failure there all the harder to understand.

Take a configuration with the id `flash_all`. Calling `execute` with a null device returns 1 today and logs nothing at this point; afterwards it still returns 1 but logs "Cannot execute configuration 'flash_all': no device was given". If the same configuration has 3 slots and `clone` receives 2 commands, the result is null both before and after, and the new line reads "Cannot copy configuration 'flash_all': 2 commands given for 3 slots". A list of 3 commands passes the check as before and logs nothing here.

A test should call `execute` once with a null device and once with a null runner, and check for the return value 1 and an ERROR line with the matching reason. Another should pass a list that is one entry short to `clone` and check for the null pointer and for both counts in the message. It is also worth checking that a valid start writes none of these lines. The delay failure is harder to provoke, because `FlashRunner` is final and its `sleep` is not virtual, so I would leave that branch to review.

@@ -56,6 +56,21 @@
         putNumber(timeout);
     put("] ");
     text += QLatin1String(buffer, qsizetype(end - buffer));
+}
+
+// Why a configuration cannot start on the device, as the end of a log line;
+// null when it can.
+QString startProblem(QSharedPointer<FlashRunner> const &runner, FlashDevicePtr const &device)
+{
+    if (!device)
+        return QStringLiteral("no device was given");
+    if (!runner)
+        return QStringLiteral("no flash runner was given");
+    const FlashDevice::PortNumber port = device->getPort();
+    if (port.getConnectionType() == FlashDevice::PortNumber::InvalidConnection)
+        return QStringLiteral("the device's port %1 has no valid connection")
+            .arg(port.uniqueIdToString());
+    return QString();
 }
 
 } // namespace
@@ -529,8 +544,13 @@
 {
     // The list must have one entry per position, empty ones included, as getCommands returns it;
     // any other length gives a null pointer.
-    if (commands.size() != m_slotCount)
+    if (commands.size() != m_slotCount) {
+        MessageHandler::instance()->logMessage(
+            LOGLEVEL::ERROR,
+            QStringLiteral("Cannot copy configuration '%1': %2 commands given for %3 slots")
+                .arg(m_id, QString::number(commands.size()), QString::number(m_slotCount)));
         return {};
+    }
     FlashConfigurationPtr copy(
         new FlashConfiguration(m_startState, m_id, m_name, m_description, m_brief));
     for (auto const &entry : m_parameters)
@@ -570,9 +590,17 @@
     // arguments and 2 when cancelled. currentCommand is cleared first and then follows the run, so
     // after a failure it names the command that was reached.
     currentCommand.reset();
-    if (!device || !runner ||
-        device->getPort().getConnectionType() == FlashDevice::PortNumber::InvalidConnection)
+    const QString problem = startProblem(runner, device);
+    if (!problem.isNull()) {
+        const QString text =
+            QStringLiteral("Cannot execute configuration '%1': %2").arg(m_id, problem);
+        // Without a device the line goes to the general log only.
+        if (device)
+            MessageHandler::instance()->logMessage(LOGLEVEL::ERROR, device, text);
+        else
+            MessageHandler::instance()->logMessage(LOGLEVEL::ERROR, text);
         return 1;
+    }
 
     const quint64 total = m_slots.size();
     runner->setConfigurationProgression(0, total);
@@ -610,8 +638,16 @@
             // failure, unless the runner has been cancelled in the meantime.
             if (slept == 1)
                 return 2;
-            if (slept != 0)
-                return runner->isCancelled() ? 2 : 1;
+            if (slept != 0) {
+                if (runner->isCancelled())
+                    return 2;
+                log->logMessage(
+                    LOGLEVEL::ERROR, device,
+                    QStringLiteral("Configuration '%1' stopped: the delay of %2 ms before the "
+                                   "command in slot %3 failed")
+                        .arg(m_id, QString::number(delay), QString::number(slot.index)));
+                return 1;
+            }
         }
 
         const int outcome = command->execute(runner, device, m_parameters);
